In the comments tests, the comments inserted under a fixed id on the activity in the seeded space are each written as a full five-line insertComment call. The empty owner id and the activity id are the same every time; just the comment's id, body and time differ. The ordering and activity log tests are mostly this boilerplate, so the values their expectations depend on are hard to pick out. Please make that setup short enough to show only what varies. The same commands must run with the same arguments, and no check may change.

Four tests prepare comments by calling insertComment on the activity ...6f776e with an empty ownerId. There are nine such calls: one that stores "Hecho", four in the ordering test, one in the test of unknown rows, and three in the activity log test. Each call takes five lines, and two of the five members, ownerId and taskId, have the same value in all nine.

The repetition hides what matters. In the ordering test, the point is that ...6332 goes in before ...6331, both at 9:00, and that ...6339 follows with the earlier time 8:59. Those facts are spread over fifteen lines, and a reader has to compare the constant members as well to be sure that they really are constant. A wrong digit in one of the repeated activity ids would also be easy to miss.

I will add one method to the Comments fixture, writeComment, which takes the id, the body and the time. It supplies the empty owner and the activity id itself and passes everything to call("insertComment", ...). Each setup comment then fits on one line, and the ordering test shows its four ids, bodies and times almost as a table. The fixture is the right place because four separate tests need the method, so a lambda inside one test would not serve the others.

The method has to keep using the command. Inserting rows with SQL would be just as short, but it would skip the behaviour under test: the command chooses the sync columns and checks the activity, and a hand-written INSERT would have to imitate that. The comment above the method says that it goes through the command, so nobody mistakes it for a raw insert.

I considered adding parameters for the activity and the owner, so that comments on the shared activity could use the method too. That would bring back two constant arguments in all nine places to serve probably very few other calls. Calls that need another activity, or that expect a refusal, are better written out, because there the full argument list is what the test is about. The blank attempt mentioned in the comment above the "Hecho" call probably belongs to that group as well, since it is about the answer and not about setup.

The method returns nothing. None of the nine calls uses the command's answer today, so returning the JSON would suggest a use that does not exist. Success is still checked: call in WorkFixture expects the answer to be ok and reports the command name and the error text otherwise. That expectation already sits inside WorkFixture and not at the line of the test, so a further level of call loses no location in a failure message.

As an example, take the first comment of the ordering test. Today it passes an object with id ...6332, ownerId "", taskId ...6f776e, body "b" and now at(9, 0), which is 1773478800000. With writeComment("00000000-0000-4000-8000-000000006332", "b", at(9, 0)) the object has the same five members with the same values. The body passes through a std::string on the way, but it becomes the same JSON string, and at already returns std::int64_t, so the time keeps its type.

The activity log test works the same way. Its third comment, ...676f6e65 with body "x" at at(9, 1), is written and then deleted by the next line, and the comment above it says that it must not appear at minute 541. I keep that remark directly above the shorter call, because it explains why the row exists. For the same reason, the remark about the oldest of the four stays above the 8:00 comment in the ordering test. The order of the calls stays as it is everywhere, which matters most where the insertion order is deliberately different from the expected one.

One risk of the short form is that id and body are both strings and stand next to each other, so they could be swapped without a compiler error. The id comes first, as in the command's own argument list today, and a body such as "b" in the place of the id is no UUID, so the argument conventions would most likely refuse it and call would fail the test. I think that is enough protection, and named wrappers for two strings would cost more than they give.

No new assertion is needed, because the existing ones already pin down the result. The ordering test still expects ...6339, ...6331 and then ...6332, which holds only if the ids and times arrive unchanged. The "Hecho" comment is still saved with blank text afterwards, and the comment in the unknown rows test is still deleted at 9:05, before its activity is deleted at 9:10. If the method mixed up its arguments or named the wrong activity, these tests would fail.

@@ -64,6 +64,16 @@
         "server_seq) SELECT ?, owner_id, id, ?, 'Hola', 100, 100, 0, ? FROM tasks WHERE id = ?",
         {id, createdBy ? store::Value(*createdBy) : store::Value(nullptr),
          serverSeq ? store::Value(*serverSeq) : store::Value(nullptr), task});
+  }
+
+  // Writes a comment through the command, with the given id and time, on the activity in the
+  // seeded space, whose owner id is empty.
+  void writeComment(const std::string& id, const std::string& body, std::int64_t when) {
+    call("insertComment", {{"id", id},
+                           {"ownerId", ""},
+                           {"taskId", "00000000-0000-4000-8000-0000006f776e"},
+                           {"body", body},
+                           {"now", when}});
   }
 
   // Keeps the order of the answer, because the ordering test compares it position by position.
@@ -192,11 +202,7 @@
 
   // Uses the id of the blank attempt above, which must still be free because nothing was stored
   // under it.
-  call("insertComment", {{"id", "00000000-0000-4000-8000-000000006331"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "Hecho"},
-                         {"now", at(9, 0)}});
+  writeComment("00000000-0000-4000-8000-000000006331", "Hecho", at(9, 0));
   EXPECT_TRUE(call("saveComment", {{"id", "00000000-0000-4000-8000-000000006331"}, {"body", "   "}, {"now", at(10, 0)}})
                   .is_null());
   // Saving blank text neither empties the comment nor deletes it, and the time of its last change
@@ -232,27 +238,11 @@
 // the highest, and the two from 9:00 are then ordered by id, ...6331 before ...6332, the reverse
 // of their insertion.
 TEST_F(Comments, AreListedOldestFirstAndBySameMillisecondById) {
-  call("insertComment", {{"id", "00000000-0000-4000-8000-000000006332"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "b"},
-                         {"now", at(9, 0)}});
-  call("insertComment", {{"id", "00000000-0000-4000-8000-000000006331"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "a"},
-                         {"now", at(9, 0)}});
-  call("insertComment", {{"id", "00000000-0000-4000-8000-000000006339"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "z"},
-                         {"now", at(8, 59)}});
+  writeComment("00000000-0000-4000-8000-000000006332", "b", at(9, 0));
+  writeComment("00000000-0000-4000-8000-000000006331", "a", at(9, 0));
+  writeComment("00000000-0000-4000-8000-000000006339", "z", at(8, 59));
   // The oldest of the four, so it would head the list if deleted comments weren't left out.
-  call("insertComment", {{"id", "00000000-0000-4000-8000-0000676f6e65"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "x"},
-                         {"now", at(8, 0)}});
+  writeComment("00000000-0000-4000-8000-0000676f6e65", "x", at(8, 0));
   call("deleteComment", {{"id", "00000000-0000-4000-8000-0000676f6e65"}, {"now", at(9, 30)}});
   EXPECT_THAT(listedIds("00000000-0000-4000-8000-0000006f776e"),
               ElementsAre("00000000-0000-4000-8000-000000006339", "00000000-0000-4000-8000-000000006331",
@@ -269,11 +259,7 @@
 // Deletes a comment and then its activity, so the refusals below cover rows that were deleted as
 // well as ids that never existed. Both get the same message.
 TEST_F(Comments, UnknownRowsAreRefusedAndNothingIsWritten) {
-  call("insertComment", {{"id", "00000000-0000-4000-8000-000000006331"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "Hola"},
-                         {"now", at(9, 0)}});
+  writeComment("00000000-0000-4000-8000-000000006331", "Hola", at(9, 0));
   call("deleteComment", {{"id", "00000000-0000-4000-8000-000000006331"}, {"now", at(9, 5)}});
   call("deleteTask", {{"id", "00000000-0000-4000-8000-0000006f776e"}, {"now", at(9, 10)}});
 
@@ -320,22 +306,10 @@
   // Used to express next-day times in minutes since the first midnight, the unit of the strings
   // compared below.
   const std::int64_t nextDay = 24 * 60;  // in minutes
-  call("insertComment", {{"id", "00000000-0000-4000-8000-006669727374"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "Empiezo"},
-                         {"now", at(8, 0)}});
-  call("insertComment", {{"id", "00000000-0000-4000-8000-006c61746572"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "Sigo"},
-                         {"now", at(9, 0)}});
+  writeComment("00000000-0000-4000-8000-006669727374", "Empiezo", at(8, 0));
+  writeComment("00000000-0000-4000-8000-006c61746572", "Sigo", at(9, 0));
   // Deleted right away, so it must not appear at minute 541.
-  call("insertComment", {{"id", "00000000-0000-4000-8000-0000676f6e65"},
-                         {"ownerId", ""},
-                         {"taskId", "00000000-0000-4000-8000-0000006f776e"},
-                         {"body", "x"},
-                         {"now", at(9, 1)}});
+  writeComment("00000000-0000-4000-8000-0000676f6e65", "x", at(9, 1));
   call("deleteComment", {{"id", "00000000-0000-4000-8000-0000676f6e65"}});
   db().execute(
       "INSERT INTO attachments (id, owner_id, task_id, file_name, created_at) VALUES "
